The patch round trips over varied file pairs (planted edits, identical files, an empty side, moved blocks, several windows) run only where xdelta3 is installed. Elsewhere that test is skipped, so a build machine without the tool says nothing about these pairs. Please make the same pairs checked with bivex alone, writing a patch and applying it in both directions between the two files. The result must match byte for byte, the inputs must stay as they were, no stray files may remain, and pairs that are nearly the same must give a small patch. The xdelta3 comparison keeps its present pairs.

The round-trip test begins by looking for xdelta3 and calls GTEST_SKIP when the path is empty. That is right for a comparison with another program, but the seven interesting file pairs are declared after the skip, inside the same test body. They therefore share its fate: with no xdelta3, none of them is ever built.

What is left in that case is thin. The refusal test makes its own pair from 50 KiB of random bytes with five planted edits, and it probably writes and applies that one patch as a baseline. It says nothing about an empty A, an empty B, blocks in another order, or a file long enough to need three windows. Those are the cases where a patch writer or reader is most likely to go wrong.

Nothing in the pairs themselves needs xdelta3. They are byte arrays made from a QRandomGenerator with the fixed seed 3284. The two options under test are also inverse operations: `--apply-patch` on A and a patch written from A to B has to give B. So a second test can run the same data through bivex alone, with B itself as the expected answer.

The rows have to be shared, not copied. Two tables would drift apart, and a pair added later to one would be forgotten in the other. I move the data into `filePairs()`, which returns a `std::vector<FilePair>`, and both tests loop over it. The vector needs `<vector>`, which joins the includes.

The move must not change the bytes. Each random call continues one sequence, so the order of calls decides the data. I keep the seed, then `a`, then `big`, then the rows in their present order. The elements of a braced list are evaluated from left to right, so the return statement draws the numbers just as the array does now. The xdelta3 comparison keeps exactly the pairs it has.

An alternative is to keep the skip and put the bivex-only steps in front of it in the same test. That gives one result for two different questions: the test would still report itself as skipped after doing real checks, and a reader of the results could not tell what ran. A separate test with its own name reports pass or fail on any machine and leaves the skip meaning what it says.

I run every pair in both directions, from A to B and then from B to A. This costs little, because both files are already on disk, and it turns each row into a second case. Planted insertions become deletions, and the row with an empty B becomes a case with an empty source and 3 MiB to produce. The existing "A empty" row has only 100 KiB on the target side, so the reverse run is a larger version of it.

Both directions use the same patch name and the same output name on purpose. The second direction then has to overwrite what the first one left. Take the row "A empty". The first direction writes 102400 bytes to `out`, and the second must leave it with 0 bytes. If an apply wrote over the old file without shortening it, the comparison would fail there. Because the output changes between directions, I do not need to prepare an old file separately.

A round trip alone has a blind spot: a writer that stores the whole target in every patch would pass it. The comparison with xdelta3 probably covers size, but that does not help on a machine without it. So each pair carries a flag, `mostlyCopied`, which says that B is A with few edits or none. For those pairs the patch must be smaller than half of the file it produces.

Half is loose, and it holds by a wide margin. The tightest row is the one with 500 KiB and 40 edits. Of those edits 27 insert at most 4096 bytes each, which is 110592 new bytes at most, while 26 remove at most 4096 each, so B has at least 405504 bytes and half of that is 202752. In the other direction the patch has to carry at most 106496 removed bytes, against a limit of 256000. For the identical pair of 3 MiB the limit is 1572864 bytes, and the patch should need only a tiny part of that.

The flag stays false for three rows. With an empty A there is nothing to copy from, and with an empty B the forward limit would be zero while the reverse direction has no source. For moved blocks a small patch depends on how far the writer searches in the source, which I do not want to fix by an absolute number here. The bytes of that row are still compared in full.

The new test also reads both inputs back after the two directions and checks the names in the folder. A patch for several windows is where a temporary file is most likely to be left behind, so the check is worth having on the big pair too. The refusal test already lists files, hidden ones included, with the same long QDir expression in two places. I give that expression a name, `filesIn`, and use it in all three. The refusal test still takes the list at the same moments and compares the same thing.

Failure output needs care. The contents reach 20 MiB, so I compare them with EXPECT_TRUE on `==`, which prints no bytes. The row name and the direction go into SCOPED_TRACE, and the exit codes are asserted with stderr as the message. `runProgram` kills a program after a minute and then reports -1, so a hang would also appear as a wrong exit code. An ASSERT there also avoids reading an output that was never written.

On a machine without xdelta3, the present code runs none of the seven rows. With the new test the same machine writes and applies 14 patches, two for each row. Where xdelta3 is installed, those 14 come on top of the comparison. The price is some extra run time and generating the random data a second time, which I accept so that the tests stay independent of each other. The comment at the top of the file should mention the new part as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// `bivex --write-patch` and `--apply-patch` as a user runs them: beside xdelta3 in both
-// directions, and every refusal with its reason, its status and the output left as it was.
+// `bivex --write-patch` and `--apply-patch` as a user runs them: one after the other with no
+// other program needed, beside xdelta3 in both directions, and every refusal with its reason,
+// its status and the output left as it was.
 
 #include "RunProgram.h"
 #include "TempDir.h"
@@ -10,6 +11,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,27 +49,45 @@
 // Runs the built program with only arguments: no input and no redirected output.
 ProgramRun bivex(const QStringList& arguments) { return runProgram(QStringLiteral(BIVEX_BINARY), arguments); }
 
+// The names of the files in the test's folder. Hidden files are included, so any file a run
+// leaves behind, hidden or not, shows up.
+QStringList filesIn(const TempDir& dir) {
+    return QDir(dir.path(QString())).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Two files to make patches between.
+struct FilePair {
+    const char* name;
+    QByteArray a, b;
+    // B is A with few edits or none, so a patch in either direction is mostly copies and must
+    // come out much smaller than the file it makes.
+    bool mostlyCopied;
+};
+
+// The pairs of every round trip. The seed and the order of the random calls are fixed, so each
+// test that asks for them gets the same bytes.
+std::vector<FilePair> filePairs() {
+    QRandomGenerator random(3284);
+    const QByteArray a = randomBytes(3 * MiB, random);
+    const QByteArray big = randomBytes(MiB, random).repeated(20);  // three windows
+    return {
+        {"planted edits", a, plantedEdits(a, 12, random), true},
+        {"other planted edits", a.left(500 * KiB), plantedEdits(a.left(500 * KiB), 40, random), true},
+        {"identical files", a, a, true},
+        {"A empty", {}, a.left(100 * KiB), false},
+        {"B empty", a, {}, false},
+        // How small this patch gets depends on how far the writer searches, so no limit is set.
+        {"blocks moved", a, a.mid(2 * MiB) + a.mid(MiB, MiB) + a.left(MiB), false},
+        {"three windows", big, plantedEdits(big, 20, random), true},
+    };
+}
+
 TEST(Patch, RoundTripsThroughXdelta3BothWays) {
     const QString xdelta3 = QStandardPaths::findExecutable(QStringLiteral("xdelta3"));
     // Without xdelta3 there is nothing to compare against, so the test is skipped rather than
     // failed.
     if (xdelta3.isEmpty()) GTEST_SKIP() << "xdelta3 is not installed (apt-get install xdelta3): no round trips through it";
-    QRandomGenerator random(3284);
-    const QByteArray a = randomBytes(3 * MiB, random);
-    const QByteArray big = randomBytes(MiB, random).repeated(20);  // three windows
-    const struct {
-        const char* name;
-        QByteArray a, b;
-    } rows[] = {
-        {"planted edits", a, plantedEdits(a, 12, random)},
-        {"other planted edits", a.left(500 * KiB), plantedEdits(a.left(500 * KiB), 40, random)},
-        {"identical files", a, a},
-        {"A empty", {}, a.left(100 * KiB)},
-        {"B empty", a, {}},
-        {"blocks moved", a, a.mid(2 * MiB) + a.mid(MiB, MiB) + a.left(MiB)},
-        {"three windows", big, plantedEdits(big, 20, random)},
-    };
-    for (const auto& row : rows) {
+    for (const FilePair& row : filePairs()) {
         SCOPED_TRACE(row.name);
         // Each row gets its own temporary folder, so no file of one row reaches the next.
         TempDir dir;
@@ -99,6 +120,44 @@
         // example, a 100000-byte patch from xdelta3 allows ours up to 125000 + 4096 = 129096
         // bytes.
         EXPECT_LE(QFileInfo(ours).size(), QFileInfo(theirs).size() * 5 / 4 + 4 * KiB);
+    }
+}
+
+// Needs no other program, so these pairs are checked on every machine.
+TEST(Patch, RoundTripsByItselfBothWays) {
+    for (const FilePair& row : filePairs()) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const QString pathA = dir.write(QStringLiteral("a"), row.a), pathB = dir.write(QStringLiteral("b"), row.b);
+        // Both directions write to the same two names, so the second one overwrites what the first
+        // one left. With A empty, that puts an empty result over 100 KiB.
+        const QString patch = dir.path(QStringLiteral("patch.vcdiff")), out = dir.path(QStringLiteral("out"));
+        const struct {
+            const char* name;
+            QString source, target;
+            const QByteArray& expected;  // the bytes of target
+        } directions[] = {
+            {"from A to B", pathA, pathB, row.b},
+            {"from B to A", pathB, pathA, row.a},
+        };
+        for (const auto& direction : directions) {
+            SCOPED_TRACE(direction.name);
+            ProgramRun run = bivex({"--write-patch", direction.source, direction.target, patch});
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            // A patch that simply stored the whole target would pass the round trip, but not this.
+            if (row.mostlyCopied) {
+                EXPECT_LT(QFileInfo(patch).size(), direction.expected.size() / 2);
+            }
+            run = bivex({"--apply-patch", direction.source, patch, out});
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            // EXPECT_TRUE again keeps a failure from printing megabytes.
+            EXPECT_TRUE(TempDir::read(out) == direction.expected);
+        }
+        // The inputs are only read, and nothing but the patch and the output is added.
+        EXPECT_TRUE(TempDir::read(pathA) == row.a);
+        EXPECT_TRUE(TempDir::read(pathB) == row.b);
+        const QStringList expectedFiles{"a", "b", "out", "patch.vcdiff"};
+        EXPECT_EQ(filesIn(dir), expectedFiles);
     }
 }
 
@@ -153,9 +212,8 @@
     };
     dir.write(QStringLiteral("out.bin"), "old bytes");
     // The file list is taken after out.bin exists, so rows that rewrite it leave the list
-    // unchanged. Hidden files are included, so any file a row leaves behind, hidden or not, shows
-    // up.
-    const QStringList before = QDir(dir.path(QString())).entryList(QDir::Files | QDir::Hidden);
+    // unchanged.
+    const QStringList before = filesIn(dir);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Successful rows overwrite out.bin, so it is reset before every row.
@@ -172,7 +230,7 @@
             // A refusal leaves out.bin untouched, even in rows where out.bin is not named.
             EXPECT_EQ(TempDir::read(out), QByteArray("old bytes"));
         }
-        EXPECT_EQ(QDir(dir.path(QString())).entryList(QDir::Files | QDir::Hidden), before);
+        EXPECT_EQ(filesIn(dir), before);
         EXPECT_EQ(TempDir::read(pathA), a);
         EXPECT_EQ(TempDir::read(patch), good);
         EXPECT_EQ(TempDir::read(readOnly), QByteArray("old bytes"));
